The search dialogs make the user leave the search box to choose any result but the first, and leave the results grid by hand to correct the text. Let Up, Down, Page Up and Page Down, pressed in the box, move the chosen row while the focus stays there. Where the box searches on leaving, these keys should search first, and a key that brings new results should leave the list at its start. A printable character or Backspace pressed in the grid should continue the text in the box, instead of jumping to a matching row. Space keeps its present meaning.

The event filter on `m_caja` gives a meaning to two things only: Enter, and the loss of focus when `m_buscarAlSalir` is set. Any other key press falls through to `QDialog::eventFilter` and reaches the line edit. A single-line edit has no rows to move through, so Up, Down and the page keys do nothing for the results below it. The grid has no filter from this dialog at all, so characters typed there go to the table view.

This matters most in a box that searches on every key. Enter there clicks OK as soon as `filas() > 0`, and the comment says that it chooses the row the results show first. A user who sees the wanted article in the second row must move to the grid, press Down and then confirm. If the text turns out to be wrong, the way back to the box is another manual focus change.

Take such a box with three rows in the grid, where the user wants the second. Today Down changes nothing in the grid, and Enter finds `filas()` equal to 3 and clicks OK with the first row still chosen. With the new code, Down goes to the grid and its current row moves from index 0 to index 1. Enter then clicks OK under the same condition, but with the second row chosen. This assumes that the grid starts on its first row after an open, which the existing comment also implies.

I pass the key event itself to the grid rather than compute the new row here. `QTableView` already knows how to move by one row or by one page, stop at both ends and scroll the row into view. Computing a page from the viewport and row heights would duplicate that and could drift from what the same keys do inside the grid. It also means that a row reached from the box is chosen in the same way as a row reached in the grid, so the dialogs that read the chosen row should need no change.

`mueveFila` accepts four keys and refuses them with any modifier other than `KeypadModifier`, which the numeric keypad sets. Home and End are left out on purpose, because they move the cursor inside the text. Left and Right stay with the box for the same reason.

A box that searches on leaving needs more care, because the grid can still show the results of the previous text. Moving through those rows would let the user pick from a stale list, so the filter calls `buscarGuardado` before it moves. The dialogs for articles and clients search through `abrirSiCambio`, which keeps an open query whose statement is unchanged. Repeated presses of Down therefore do not reopen the query or lose the chosen row.

There remains the press that does bring a new list. If it also moved the row, the user would type a text, press Down and land on the second result without having had a chance to take the first. `traeResultados` therefore listens for `modelReset` while the search runs, and the filter stops there when the signal came. I expect `DataSetModel` to emit it whenever its data set opens or closes, since `DataSet::reset` exists for item models, but that has to be checked. If it did not, the only effect would be that the first press also moves the row.

For example, the user types a new text that finds three rows and presses Down. The search reopens the query, `nuevos` becomes true and the grid stays at index 0. A second Down finds the same statement open, `nuevos` stays false, and the row moves to index 1. Enter then runs the search again without effect, finds that `filas() == 1` is false for three rows, and moves the focus to the grid, where the row is still chosen. I keep that extra step, because Enter in this kind of box promises to choose at once only when there is a single result.

The listener is tied to a local `QObject`, so the connection ends with the function however it is left. This is safer than a manual `disconnect`, because the lambda captures a local variable by reference. A search that fails is shown by `buscarGuardado`, as it is for Enter. If closing the query resets the model, the key stops there, and otherwise it goes to whatever rows the grid still holds.

The opposite direction needs a filter on the grid, which `crearRejilla` installs right after it creates the grid. `escribeTexto` accepts a printable first character or Backspace. Enter, Tab, Escape and Delete carry control characters or no text, so they still reach the grid. Space is refused because item views use it to select. Ctrl or Alt alone marks a command such as Ctrl+C, while both together are accepted, because that is how AltGr can arrive on Windows and it types characters such as "@".

With "caf" in the box and the focus in the grid, pressing "e" today makes the table view look for a row that begins with that letter. With the new code the focus returns to the box, the cursor goes to the end and the text becomes "cafe". This gives up the table view's own jump by letter, which is a deliberate exchange: in a search dialog, typing should refine the search. I use `Qt::OtherFocusReason` because a Tab focus reason selects the whole text, and the first character would then replace it.

`pasarTecla` accepts the event after sending it. A view at its last row may leave Down unaccepted, and the event would then travel on to the dialog although the filter has already dealt with it. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The check on `m_caja` in the grid branch covers a grid that receives keys before a search box has been set.

Tests should pin down both kinds of box. With three rows in an every-key box, Down followed by Enter accepts with the second row, and the focus stays in the box between the two keys. In a box that searches on leaving, the first Down after a text change leaves the first row chosen and the next one moves on. In the grid, a letter and Backspace change the end of the box's text, while Space, Enter and Ctrl+C leave it alone.

@@ -4,7 +4,9 @@
  * and supplies buscar and alActivar. Whichever of the grid and the OK button is created second
  * links the two, so those calls may come in either order. An event filter on the box turns Enter
  * and focus loss into searches and choices, running each search through buscarGuardado so that a
- * failure is shown rather than thrown.
+ * failure is shown rather than thrown. The same filter lets the user work from either side: the
+ * vertical arrows and page keys pressed in the box move the chosen row of the grid, and text typed
+ * in the grid goes on in the box.
  */
 #include "common/dialogoconsulta.h"
 
@@ -12,6 +14,8 @@
 #include "common/ui/fieldhooks.h"
 #include "data/messages.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +24,63 @@
 
 namespace rbi {
 
+namespace {
+
+// Whether the key, pressed in the search box, moves the chosen row of the results. Home and End
+// are not among them: they move the cursor inside the text.
+bool mueveFila(const QKeyEvent *pulsada)
+{
+    // The numeric keypad marks its arrows with KeypadModifier.
+    if ((pulsada->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (pulsada->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key, pressed in the results, is meant for the text of the search box. Space is not:
+// item views select with it.
+bool escribeTexto(const QKeyEvent *pulsada)
+{
+    // Ctrl or Alt alone makes a command; both together are how AltGr can arrive on Windows.
+    const bool ctrl = pulsada->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = pulsada->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    if (pulsada->key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = pulsada->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Hands the key to another widget. It counts as used even when that widget has no use for it
+// (Down on the last row), so it does not travel on to the dialog.
+void pasarTecla(QWidget *destino, QEvent *pulsada)
+{
+    QCoreApplication::sendEvent(destino, pulsada);
+    pulsada->accept();
+}
+
+// Runs the search and tells whether it changed the list that the model shows.
+template<typename Busqueda>
+bool traeResultados(const QAbstractItemModel *modelo, Busqueda busqueda)
+{
+    bool nuevos = false;
+    // The connection ends with this object.
+    QObject contexto;
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, &contexto, [&nuevos] { nuevos = true; });
+    busqueda();
+    return nuevos;
+}
+
+} // namespace
+
 DialogoConsulta::DialogoConsulta(const char *nombre, const QString &titulo, QWidget *parent)
     : QDialog(parent)
 {
@@ -36,6 +97,8 @@
     m_rejilla = new RejillaBusqueda(dataSet, columnas, this);
     m_rejilla->setObjectName(QString::fromLatin1(nombre));
     connect(m_rejilla, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // Text typed in the grid goes on in the search box.
+    m_rejilla->installEventFilter(this);
     if (m_aceptar)
         m_rejilla->setBotonAceptar(m_aceptar);
     return m_rejilla;
@@ -99,13 +162,32 @@
 
 bool DialogoConsulta::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_rejilla && m_caja && event->type() == QEvent::KeyPress
+        && escribeTexto(static_cast<QKeyEvent *>(event))) {
+        // Not a Tab reason: that would select the text, and the key would replace it.
+        m_caja->setFocus(Qt::OtherFocusReason);
+        m_caja->end(false);
+        pasarTecla(m_caja, event);
+        return true;
+    }
     if (watched == m_caja) {
         if (event->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent *>(event)->key();
-            // Enter in a box that searches on every key chooses the row the
-            // results show first (one Enter); in a box that searches when
-            // left, it runs the search and chooses its only row, or goes on
-            // to the results, where the next Enter chooses.
+            const auto *pulsada = static_cast<QKeyEvent *>(event);
+            if (m_rejilla && m_rejilla->model() && mueveFila(pulsada)) {
+                // A box that searches when left may still show the results of
+                // its previous text. The key that brings the new ones leaves
+                // them at their start; the next key moves.
+                if (m_buscarAlSalir && traeResultados(m_rejilla->model(), [this] { buscarGuardado(); }))
+                    return true;
+                pasarTecla(m_rejilla, event);
+                return true;
+            }
+            const int tecla = pulsada->key();
+            // Enter in a box that searches on every key chooses the current
+            // row of the results (one Enter): the first, unless the arrows
+            // moved it; in a box that searches when left, it runs the search
+            // and chooses its only row, or goes on to the results, where the
+            // next Enter chooses.
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
                 const auto filas = [this] {
                     return m_rejilla && m_rejilla->model() ? m_rejilla->model()->rowCount() : 0;
@@ -113,8 +195,8 @@
                 if (m_buscarAlSalir)
                     buscarGuardado();
                 // In a box that searches on leaving, a search returning one row clicks OK, while
-                // three rows move focus to the grid. In a box that searches on every key, any row
-                // at all is chosen.
+                // three rows move focus to the grid. In a box that searches on every key, OK is
+                // clicked whenever there are rows, with the row that the arrows left chosen.
                 if (m_aceptar && (m_buscarAlSalir ? filas() == 1 : filas() > 0)) {
                     m_aceptar->click();
                     return true;
